The one-colour format tests have no case where the shared colour comes only from cells after the first one. A writer that simply copied the first cell's colour bytes, although no pixel there shows them, could go unnoticed and save a picture in the wrong colours. Add cases for screen and colour-RAM colours that only later cells show, and for a colour-RAM colour that no cell shows.

A format that holds one colour for all cells accepts a picture when the cells agree on the colours their pixels show. That has two consequences for the writer. It must ignore differences in bytes that no pixel uses, and it must take the shared colour from a cell that does show it. The cases in the table deal with the first consequence. The second is only tested if the first cell does not show the colour, and I know of no such case. In the refusal about bit pair 10, for example, the reference is "cell col 0, row 0", so the first cell shows that pair. The fixture probably makes the first cell show every bit pair before `c.change` runs, which would explain why this blind spot exists.

The new cases therefore need pictures in which most cells show one harmless bit pair and a few chosen cells show the interesting one. The case about a background no pixel shows already does the first half with a nested loop over `kCellRows` and `kCellColumns` inside its lambda. Repeating that loop in each new case would bury the few lines that matter, so I move it into a helper, `every_cell_only_pair`, next to `only_pair`. The background case calls it with pair 1, as its loop does now, so the picture it builds is the same. Changing the fixture's first cell instead would be worse, because the refusal texts depend on what that cell shows.

In the first new case, every cell shows pair 01, and then cell column 7, row 3 gets pair 11 and colour-RAM byte `0x07`. The file has to hold 7. A writer that copies the first cell's byte would store that cell's colour, and the reading back should then differ at column 7, row 3. Today no case builds this picture. The second case leaves pair 11 unshown everywhere and gives the first cell a different colour-RAM byte, so there is nothing to disagree about and the picture must fit.

The third case uses the format with one screen colour and takes each colour from a different cell. One cell shows the high half of `0x3F`, another the low half of `0xE6`, and a third shows colour-RAM colour 7. The single screen byte must therefore combine 3 and 6 into `0x36`. Copying any one cell's whole byte gives a wrong half: `0x3F` has 15 in the low half, and `0xE6` has 14 in the high half. The first cell's low half is 10, judging by the pink in the refusal text. The remaining cells show pair 00, so they make no demand on either colour byte.

All three cases expect an empty refusal, so they rely on the fixture's comparison of the colours that pixels show after reading back. `write_format_file` is documented to judge pictures by the colours their pixels show, so these expectations follow from its contract and no production code has to change.

@@ -435,6 +435,12 @@
     picture[cell_byte_offset(column, row, line)] = static_cast<std::uint8_t>(0x55 * pair);
 }
 
+// The same for every cell of the picture.
+void every_cell_only_pair(KoalaPicture& picture, int pair) {
+  for (int row = 0; row < kCellRows; ++row)
+    for (int column = 0; column < kCellColumns; ++column) only_pair(picture, column, row, pair);
+}
+
 class OneColourFormats : public ::testing::TestWithParam<Fit> {};
 
 TEST_P(OneColourFormats, TakeOnlyPicturesTheyCanShow) {
@@ -497,10 +503,33 @@
             "ERROR: Picture 'p.kla' does not fit Centauri Logo Editor, which holds one screen "
             "colour for all cells: cell col 20, row 10 shows 7 [yellow] with bit pair 10, cell "
             "col 0, row 0 shows 10 [pink]."},
+        Fit{"a colour-RAM colour that only a later cell shows", "paintmagic",
+            [](KoalaPicture& p) {
+              every_cell_only_pair(p, 1);
+              only_pair(p, 7, 3, 3);
+              p[colour_ram_offset(7, 3)] = 0x07;
+            },
+            ""},
+        Fit{"colour RAM differs and no cell shows pair 11", "paintmagic",
+            [](KoalaPicture& p) {
+              every_cell_only_pair(p, 1);
+              p[colour_ram_offset(0, 0)] = 0x07;
+            },
+            ""},
+        Fit{"three colours, each shown by another later cell", "centauri",
+            [](KoalaPicture& p) {
+              every_cell_only_pair(p, 0);
+              only_pair(p, 5, 2, 1);
+              p[screen_colour_offset(5, 2)] = 0x3F;
+              only_pair(p, 7, 3, 2);
+              p[screen_colour_offset(7, 3)] = 0xE6;
+              only_pair(p, 20, 10, 3);
+              p[colour_ram_offset(20, 10)] = 0x07;
+            },
+            ""},
         Fit{"a background no pixel shows", "rainbow",
             [](KoalaPicture& p) {
-              for (int row = 0; row < kCellRows; ++row)
-                for (int column = 0; column < kCellColumns; ++column) only_pair(p, column, row, 1);
+              every_cell_only_pair(p, 1);
               p[kBackgroundOffset] = 6;
             },
             ""},
